The catalogue writer test runs most description searches either with or without case, so a difference in the other mode goes unnoticed. Run each search text both ways. Also search for texts with an apostrophe and other punctuation, where word cutting and quoting could go wrong.

Each entry of `searches` carries one `matchCase` value, and the loop asks `Found` for that mode only. Of the twelve entries, nine ignore case and three match it. So "the" and "\xE4rger" are compared between the two catalogues only without case, and "caf\xE9" only with it. The two modes are different questions to the engine and may well be answered by different roads, so agreement in one says little about the other. The only punctuation in the present texts is the hyphen, in "e-mail" and in the long word.

I make the mode a second loop instead of a member of each entry. Adding the missing counterpart entries by hand would also work, but the next person to add a text could forget one again. With the inner loop, a text is simply a string and both modes follow from it. The trace has to name the mode as well, because the text alone no longer identifies the failing search.

For "caf\xE9", the present loop makes one comparison, with `matchCase` true; the new loop makes two, first with false and then with true. "don't" is not searched for at all today, and it will be compared in both modes. Its apostrophe must be doubled inside an SQL literal, so `Found` has to quote it properly; that still has to be checked. The other new texts, "3.5", "#hash%", "x+y" and "blanks around", bring in a point, other marks and a blank. Seventeen texts in two modes on two catalogues make 68 queries instead of 24, which should be cheap at this size.

Equality between the catalogues is the right expectation for the new texts, since how the engine treats marks is not this test's concern. Two empty answers would also be equal, however, and the present guards cover only searches that ignore case. I therefore want "cat" and "\xE4rger" to find something with case matched too. Both spellings probably stand in the prepared descriptions exactly as written.

@@ -160,21 +160,23 @@
   }
   const auto wordRecords = RecordsByWord(a, rows);
   for (const auto& [word, records] : RecordsByWord(b, rows)) EXPECT_EQ(wordRecords.at(word), records) << word;
-  struct Search {
-    const char* text;
-    bool matchCase;
-  } searches[] = {{"cat", false},        {"CAT", true},         {"Cat", true},     {"the", false},
-                  {"garden", false},     {"\xE4rger", false},   {"caf\xE9", true}, {"e-mail", false},
-                  {"sunset beach", false}, {"supercalifragilisticexpialidocious-and-then-some-more-letters-to-pass", false},
-                  {"zebu", false},       {"ca", false}};
-  for (const Search& search : searches) {
-    SCOPED_TRACE(search.text);
-    const std::vector<std::int32_t> expected = Found(b, search.text, search.matchCase);
-    EXPECT_EQ(Found(a, search.text, search.matchCase), expected);
+  const char* const searches[] = {
+      "cat", "CAT", "Cat", "the", "garden", "\xE4rger", "caf\xE9", "e-mail", "sunset beach",
+      "supercalifragilisticexpialidocious-and-then-some-more-letters-to-pass", "zebu", "ca",
+      // Marks inside and around words, and an apostrophe, which SQL doubles.
+      "don't", "3.5", "#hash%", "x+y", "blanks around"};
+  for (const char* const text : searches) {
+    for (const bool matchCase : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (matchCase ? ", case matched" : ", case ignored"));
+      const std::vector<std::int32_t> expected = Found(b, text, matchCase);
+      EXPECT_EQ(Found(a, text, matchCase), expected);
+    }
   }
   // The searches find something: the comparison is not between two nothings.
   EXPECT_FALSE(Found(a, "cat", false).empty());
   EXPECT_FALSE(Found(a, "\xE4rger", false).empty());
+  EXPECT_FALSE(Found(a, "cat", true).empty());
+  EXPECT_FALSE(Found(a, "\xE4rger", true).empty());
 }
 
 // The folders' and keywords' name indexes come from the sorted names too,
